The box that frame and shadow need round the photo's corner is worked out twice in the table search: once when its turned bounds are taken, and once when a candidate is checked at a scale. Both places repeat the swap of the two reaches for a portrait photo and the walk over the four corners. If one is changed without the other, the search sizes its areas for one box and checks them against another. The box should be described in one place that both use. The numbers found must stay exactly the same.

`turned_bounds` and `holds_scaled` both need the same four points: the corners of the box that has to fit round the photo's corner. Each builds them itself. Each picks `along` and `down` with a pair of conditionals on `lying::landscape`, and each runs two nested loops over the near and far value in x and y. The only real difference is that `holds_scaled` multiplies the three distances by `scale`, while `turned_bounds` uses them as they are. That is the same as a scale of 1.

The duplication matters because the two functions depend on each other's idea of the box. One says how large the area must be, and the other decides whether a candidate is large enough. If someone changed the portrait swap in `turned_bounds` alone, areas would be made for a box that `holds_scaled` does not test. Nothing would fail to compile. The search would probably just reject good candidates or accept areas of an odd size. The explanation of the swap also stands only in `turned_bounds`, so a reader of `holds_scaled` has to work it out again.

I want one function, `reach_corners`, that takes the photo's orientation and a scale and returns the four corners as points seen from the photo's corner, with y down. `turned_bounds` asks for them at scale 1 and `holds_scaled` at its own scale. The comment about the portrait swap moves to the one place where the swap happens. Both callers then have a single loop, and what is left in each body is what that function is really about: turning the points in one, testing them in the other.

A smaller step would be to share only the choice of `along` and `down`. That would leave the nested loops and the negated `reach_before` in both places, so the shape of the box would still be written twice. A larger step would be to let `holds_scaled` work with a `bounds` value instead of single points. That does not fit, because it passes each corner through `on_canvas` and tests where that very point comes back, whereas bounds would test points that are not corners of the box. Returning the corners is the level at which the two functions agree.

The return type is `std::array<picture_point, 4>`, since the count is fixed and no allocation is needed in a check that probably runs very often during a search. `picture_point` already holds offsets with y down in `holds_scaled`, where `turned` is measured from the top of the turned area, so using it here adds no new convention. The array needs its own standard header among the includes.

The results have to be identical down to the last bit, because the search compares faults and a tiny change could pick another winner. Multiplying by 1 is exact for a double, so `turned_bounds` gets the same distances as before. `holds_scaled` keeps its products as they are. I also keep the order of the corners: near x first, and near y before far y for each x. The order cannot change the minimum or maximum, nor whether every corner passes, but keeping it means there is nothing to argue about.

Take a landscape photo at 30 degrees. The present loops reach the corner at x = -65, y = 460, which turns to about x = -286.3, y = 365.9 and gives the leftmost bound. `reach_corners` returns that same point second, and the same formula turns it to the same values. For a portrait photo at scale 2, `holds_scaled` now has `before` 130, `along` 920 and `down` 1260. The new function yields (-130, -130), (-130, 1260), (920, -130) and (920, 1260), which are exactly the pairs that the nested loops produce.

No caller has to change, as the functions involved are internal to this source file. A test already compares the supplied numbers for a portrait photo at -45 degrees with those from `searched_numbers`, which covers the swapped reaches in both functions. The table tool can compare its sections with a fresh search in the same way, and running that over all rotations would be the most thorough check that nothing moved. I see no need for a new test, since there is no new behaviour to pin down.

@@ -9,6 +9,7 @@
 #include "tools/rotate_table/table_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,27 +30,36 @@
     double left = 0, top = 0, right = 0, bottom = 0;
 };
 
+/// The four corners of what has to fit, at that scale, from the photo's corner, y down.
+std::array<picture_point, 4> reach_corners(lying photo, double scale)
+{
+    // For a portrait photo the along and across reaches swap, so at scale 1 the box reaches 630
+    // down instead of 460.
+    const double along = scale * (photo == lying::landscape ? reach_along : reach_across);
+    const double down = scale * (photo == lying::landscape ? reach_across : reach_along);
+    const double before = scale * reach_before;
+    return {{{.x = -before, .y = -before},
+             {.x = -before, .y = down},
+             {.x = along, .y = -before},
+             {.x = along, .y = down}}};
+}
+
 /// Of the turned reach, from the photo's corner, y down.
 bounds turned_bounds(lying photo, int rotation)
 {
-    // For a portrait photo the along and across reaches swap, so the box is 630 high instead of
-    // 460.
-    const double along = photo == lying::landscape ? reach_along : reach_across;
-    const double down = photo == lying::landscape ? reach_across : reach_along;
     const double angle = rotation * std::numbers::pi / 180;
     // The box from 65 before the corner to the far reach is turned about the corner, and the
     // bounds of its four turned corners are kept; at 30° landscape the corner 65 before and 460
     // down turns to x ≈ −286, the leftmost.
     bounds found{.left = 1e9, .top = 1e9, .right = -1e9, .bottom = -1e9};
-    for (double x : {-reach_before, along})
-        for (double y : {-reach_before, down}) {
-            const double turned_x = x * std::cos(angle) - y * std::sin(angle);
-            const double turned_y = x * std::sin(angle) + y * std::cos(angle);
-            found = {.left = std::min(found.left, turned_x),
-                     .top = std::min(found.top, turned_y),
-                     .right = std::max(found.right, turned_x),
-                     .bottom = std::max(found.bottom, turned_y)};
-        }
+    for (const picture_point & corner : reach_corners(photo, 1)) {
+        const double turned_x = corner.x * std::cos(angle) - corner.y * std::sin(angle);
+        const double turned_y = corner.x * std::sin(angle) + corner.y * std::cos(angle);
+        found = {.left = std::min(found.left, turned_x),
+                 .top = std::min(found.top, turned_y),
+                 .right = std::max(found.right, turned_x),
+                 .bottom = std::max(found.bottom, turned_y)};
+    }
     return found;
 }
 
@@ -114,23 +124,19 @@
 bool holds_scaled(const rotation_numbers & numbers, lying photo, int rotation, double scale)
 {
     const tilt_sizes sizes = tilt_sizes_of(numbers, rotation);
-    const double along = scale * (photo == lying::landscape ? reach_along : reach_across);
-    const double down = scale * (photo == lying::landscape ? reach_across : reach_along);
-    const double before = scale * reach_before;
     if (numbers.copy_left < 0 || numbers.copy_top < 0 || numbers.copy_right > sizes.back.width ||
         numbers.copy_bottom > sizes.back.height)
         return false;
     // Each corner of the scaled reach, set at the put place, must stay inside the turned area and,
     // once turned back and offset by paste, inside the copied extent.
-    for (double x : {-before, along})
-        for (double y : {-before, down}) {
-            const picture_point turned{.x = numbers.put_left + x, .y = numbers.put_top + y};
-            const picture_point back = on_canvas(numbers, sizes, rotation, turned);
-            if (!within(0, turned.x, sizes.turned.width) || !within(0, turned.y, sizes.turned.height) ||
-                !within(0, back.x + numbers.paste_left, numbers.copy_right - numbers.copy_left) ||
-                !within(0, back.y + numbers.paste_top, numbers.copy_bottom - numbers.copy_top))
-                return false;
-        }
+    for (const picture_point & corner : reach_corners(photo, scale)) {
+        const picture_point turned{.x = numbers.put_left + corner.x, .y = numbers.put_top + corner.y};
+        const picture_point back = on_canvas(numbers, sizes, rotation, turned);
+        if (!within(0, turned.x, sizes.turned.width) || !within(0, turned.y, sizes.turned.height) ||
+            !within(0, back.x + numbers.paste_left, numbers.copy_right - numbers.copy_left) ||
+            !within(0, back.y + numbers.paste_top, numbers.copy_bottom - numbers.copy_top))
+            return false;
+    }
     return true;
 }
 
